When the camera's setup library seeds a folder name, it treats an existing value as correct as soon as its characters match up to the first terminator. A binary value with the same bytes, or a string with leftover data after the name, therefore stays in place, and a reader that expects a plain string can fail on it. Such values should be replaced by the proper string. A correct string stays untouched, with or without its terminator, and so does a value too large for the query buffer.

`seedValue` is meant to leave the setting alone only when it already holds `text`. After a successful query, the present code puts a zero at the end of the data and sets `write` from `w16cmp(current, text) != 0`. That comparison knows nothing about the value except its characters up to the first zero. The local `type` is declared next to `size`, but the decision never looks at it, and `size` serves only to place the final zero.

The result is inconsistent. A value of the wrong type with different bytes is rewritten, because its characters differ. A value of the wrong type whose bytes happen to spell the name is kept. Only a `REG_SZ` value is what the seeding should leave behind, and a consumer that checks the type, or builds its string from the byte count, probably cannot use the others. Running the setup again does not help, because the same comparison gives the same answer each time.

Take `text` as "DCIM" and a stored `REG_BINARY` value of 10 bytes, the four characters plus a zero. Today `current[5]` is set to zero, `w16cmp` answers 0 and `write` becomes false, so the binary value survives. With the new check the type differs from `REG_SZ`, `holdsText` answers false and `write` becomes true. Now take a `REG_SZ` value of 18 bytes: "DCIM", a zero, "old" and another zero. Today the comparison stops at the first zero and `write` is false again. The new check drops one trailing zero from the 9 units, finds 8 instead of 4, and `write` becomes true.

I put the decision into a small helper, `holdsText`, which takes the type, the data, the byte count and the wanted text. Adding only `type != REG_SZ` to the existing condition would be shorter, but it would still accept the 18-byte string, because `w16cmp` cannot see past a zero. Comparing the raw bytes with the terminated text would be too strict in the other direction. The registry stores strings with or without their terminator, and the present code deliberately accepts an unterminated one. The helper therefore ignores zeros at the end and compares everything before them. An odd byte count cannot be a UTF-16 string, so it also counts as another value, whereas today the division by `sizeof(WCHAR)` silently drops the last byte.

With the length taken from `size`, the buffer no longer needs its extra unit. That unit existed only so the comparison would find an end, and `holdsText` never reads beyond the reported bytes. A successful query reports at most the `kQueryBytes` that `size` starts with, so the clamp on `size` can go as well. The buffer then has 255 units, exactly what 510 bytes fill.

The other outcomes keep their meaning. A missing value still sets `write` to true. An empty value has zero units, does not match a non-empty name and is written, as it is today. A value that does not fit the buffer ends in neither of the two branches, so `write` stays false even if its type is wrong. I keep that because the function's comment promises it, and I reword the comment so that it also covers the type and the full contents.

Tests should store the wanted name as `REG_BINARY` and as `REG_EXPAND_SZ`, and expect a `REG_SZ` value after the installation step. They should do the same for a string with data after its terminator and for one with an odd byte count. A correct string stored without its terminator should keep its exact size, which shows that it was not written again. A value above 510 bytes should keep both its type and its data. I still have to check that the write itself passes `REG_SZ`, since the repair depends on it.

@@ -14,16 +14,27 @@
 constexpr const WCHAR* kSettingsKey = u"Software\\Pelmora\\Camera";
 constexpr DWORD kQueryBytes = 510;
 
-// Writes `text` as the value `name` when the value is missing or holds another text. A value that does not fit
-// the query buffer, or any other failure to read it, leaves it alone.
+// Whether a value of type `type`, whose `size` bytes are in `stored`, is the string `text`. The terminator may be
+// missing, as the registry stores strings either way; data after it, or half a unit at the end, makes it another
+// value.
+bool holdsText(DWORD type, const WCHAR* stored, DWORD size, const WCHAR* text) {
+  if (type != REG_SZ || size % sizeof(WCHAR) != 0) return false;
+  size_t units = size / sizeof(WCHAR);
+  while (units > 0 && stored[units - 1] == 0) --units;
+  const size_t length = w16len(text);
+  return units == length && std::memcmp(stored, text, length * sizeof(WCHAR)) == 0;
+}
+
+// Writes `text` as the string value `name` unless the value is that string already: a missing value, one of
+// another type and one with other contents are all written. A value that does not fit the query buffer, or any
+// other failure to read it, leaves it alone.
 void seedValue(const WCHAR* name, const WCHAR* text) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
       ERROR_SUCCESS)
     return;
-  // One unit more than the query may fill, so a value stored without its terminator still ends.
-  WCHAR current[kQueryBytes / sizeof(WCHAR) + 1];
+  WCHAR current[kQueryBytes / sizeof(WCHAR)];
   std::memset(current, 0, sizeof current);
   DWORD type = 0;
   DWORD size = kQueryBytes;
@@ -32,8 +43,7 @@
   if (result == ERROR_FILE_NOT_FOUND) {
     write = true;
   } else if (result == ERROR_SUCCESS) {
-    current[(size <= kQueryBytes ? size : kQueryBytes) / sizeof(WCHAR)] = 0;
-    write = w16cmp(current, text) != 0;
+    write = !holdsText(type, current, size, text);
   }
   if (write) {
     DWORD bytes = static_cast<DWORD>((w16len(text) + 1) * sizeof(WCHAR));
